The cache file's layout is spelled out twice, once in ReadCacheFile and once in WriteCacheFile, and the two lists of fields have to be kept in step by hand. If one side is changed without the other, it still compiles, and fields silently land in the wrong place. We want the order of the fields stated once and used for both reading and writing. This is a restructuring only. The bytes written, the files accepted or refused, the handling of files that end early and both function signatures must stay as they are for callers.

ReadCacheFile and WriteCacheFile each carry their own list of the same fields. The reader takes the magic, two versions, the block size, the profile, three flags and the list header, then the item data. The writer puts the same things in the same order with its own statements. The comment at the top of the code admits the consequence: a change of order or width has to be made in both functions.

Nothing enforces that rule. The three flags utf8, ipv4Reached and ipxReached are all int16_t, so swapping two of them on one side compiles without a warning and leaves the file length unchanged. The same holds for itemIds and lengths, which are both arrays of int32_t.

A small example shows the damage. Suppose someone moved ipv4Reached ahead of utf8 in the writer only, and a cache had utf8 equal to 0 and ipv4Reached equal to 1. The reader would then report utf8 as 1 and ipv4Reached as 0, and would still return 0. With one shared list, such a swap cannot happen on one side alone.

I therefore want the field order in one place, as a function template over the cursor type. ByteReader and ByteWriter already play symmetrical roles, but their calls differ: the reader returns values from Int16 and Int32, while the writer accepts them as arguments. A thin set of calls with the same names on both classes closes that gap. Field takes a pointer to an integer, Bytes takes a pointer and a size, Magic handles the signature and Unused32 handles the spare header words.

I keep Int16, Int32, Take and Put as they are and build the new calls on top of them. Replacing them would give a slightly smaller interface, but it would also rewrite the byte shifting, which is correct and has nothing to do with the duplication. A table of field descriptors with offsets is another option. It fits poorly here, because the item part depends on a count and a value length that are known only at run time.

The layout falls into two functions because reading has to stop in the middle. Allocate must accept the count and the value length before there is any storage for the items. TransferFixedPart therefore covers everything up to the end of the list header, and TransferItems covers the rest. The writer simply calls one after the other.

The decisions that belong to reading alone stay in ReadCacheFile. A block size below 0 or above 100 becomes kDefaultBlockSize, and a negative ipv4Reached gives -1. If these moved into the shared functions, the writer would start to correct or refuse caches that it writes unchanged today. For a stored block size of 200, the present lines give kDefaultBlockSize, and the new lines do as well, because the check runs on the same field once the fixed part has been read.

The order of these checks relative to the reads shifts a little. Today the block size is corrected before the profile is taken, and ipv4Reached is checked before the list header is read. Afterwards both checks run when the whole fixed part has been read. The size test at the start of ReadCacheFile guarantees that the fixed part is present, so the later reads cannot run short and the result is the same.

The magic needs some care, because a wrong one currently returns -1 before any member of the cache is assigned. I keep that by letting Magic return a bool and having TransferFixedPart leave at once when it is false. On the reading side it compares the two bytes with the expected value, with the same cast to uint16_t as today. On the writing side it stores the value and always returns true, so WriteCacheFile can ignore the result.

The terminating zero of a value is the other asymmetry. The reader overwrites the last byte of each value it has taken, while the writer stores the buffers as they are. That assignment therefore has to stay out of TransferItems, and it becomes a short loop in ReadCacheFile after the transfer. With a value length of 3 and the file bytes "abcd", the present lines leave "abc" followed by a zero, and the new lines give exactly the same.

Files that end early must still be accepted up to the first incomplete record. Take a count of 2 and a value length of 3, with 6 bytes left after the ids, lengths, kinds and statuses. The first value takes 4 bytes, the second finds only 2 and the loop stops; the answer loop then stops at its first record, and the function returns 0. Because Bytes on the reader passes on the result of Take, TransferItems stops at the same points. The one difference is that the second value now also gets its last byte set to zero. Allocate probably leaves it zero already, and a value has to end that way in any case.

On the writing side, the answers go out today in a single Put of n times sizeof(OidMessEntry). The shared loop puts them one record at a time instead. The elements of a vector are contiguous, so the resulting bytes are identical, and they still reach the file through one buffer. The spare header words remain five zeros when written and are ignored when read. TransferItems takes its count from the list, as the writer does now. For the reader this relies on Allocate storing the count and value length it was given, which it almost certainly does, but I will check it.

Some knowledge of sizes remains outside the shared functions. The test for n * 10 bytes before the items counts the widths of the id, length, kind and status, and kFixedPartSize and MaxFileSize also depend on the layout. Deriving these from the template would need a third, counting cursor and an allocated list, which is more machinery than the problem justifies. I prefer to name the three places in the top comment, so that whoever changes the layout knows what has to follow.

The tests need one thought of their own. The existing round trip through WriteCacheFile and ReadCacheFile should pass unchanged, but once both sides share one list, a round trip can no longer reveal a reordered field. The configurator writes this file too, so the positions are a real contract. A test should therefore compare raw bytes: FE FF at the start, the profile at offset 8, utf8 at 128, ipv4Reached at 130, the item count at 134 and the first item id at 162. It should use different values in neighbouring fields, and a separate case should cover a file that ends inside the second value.

@@ -1,7 +1,8 @@
 /*
  * Converts the binary cache to and from a CacheFile through one block of bytes in memory. Reading
- * loads the file into a vector, then a ByteReader walks it front to back in the order in which
- * WriteCacheFile puts the fields, so a change of order or width has to be made in both functions.
+ * loads the file into a vector for a ByteReader, and writing collects the bytes in a ByteWriter.
+ * TransferFixedPart and TransferItems hold the order of the fields for both directions. The sizes
+ * in kFixedPartSize, MaxFileSize and ReadCacheFile count the same fields and must follow a change.
  * DeviceInfoList::Allocate must accept the list header before items are read, because it sizes the
  * arrays they go into. A failed read can leave the CacheFile partly filled, so its content counts
  * only after a return of 0.
@@ -51,6 +52,14 @@
                                 (static_cast<uint32_t>(b[3]) << 24));
   }
 
+  // The calls that ByteWriter has under the same names, for the Transfer functions below.
+  // Magic takes two bytes and tells whether they hold the expected value.
+  bool Magic(uint16_t expected) { return static_cast<uint16_t>(Int16()) == expected; }
+  void Field(int16_t* v) { *v = Int16(); }
+  void Field(int32_t* v) { *v = Int32(); }
+  void Unused32() { Int32(); }
+  bool Bytes(void* out, size_t count) { return Take(out, count); }
+
  private:
   // A reference, not a copy: the vector must outlive the reader and keep its size.
   const std::vector<uint8_t>& bytes_;
@@ -75,6 +84,21 @@
                           static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
     Put(b, 4);
   }
+
+  // The counterparts of the ByteReader calls. Writing to memory cannot run short, so the two that
+  // give a result always give true.
+  bool Magic(uint16_t magic) {
+    Int16(magic);
+    return true;
+  }
+  void Field(const int16_t* v) { Int16(*v); }
+  void Field(const int32_t* v) { Int32(*v); }
+  void Unused32() { Int32(0); }
+  bool Bytes(const void* data, size_t count) {
+    Put(data, count);
+    return true;
+  }
+
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
  private:
@@ -98,6 +122,44 @@
   return true;
 }
 
+// Moves everything up to the end of the list header between the cursor and the cache; Cursor is
+// ByteReader or ByteWriter. False only when a reader finds another magic, and then the cache has
+// not been touched.
+template <typename Cursor>
+bool TransferFixedPart(Cursor* cursor, CacheFile* cache, int32_t* count, int32_t* value_length) {
+  if (!cursor->Magic(kCacheFileMagic)) return false;
+  cursor->Field(&cache->firstVersion);
+  cursor->Field(&cache->secondVersion);
+  cursor->Field(&cache->blockSize);
+  cursor->Bytes(cache->profile, sizeof(cache->profile));
+  cursor->Field(&cache->utf8);
+  cursor->Field(&cache->ipv4Reached);
+  cursor->Field(&cache->ipxReached);
+  cursor->Field(count);
+  cursor->Field(value_length);
+  for (int i = 0; i < 5; ++i) cursor->Unused32();
+  return true;
+}
+
+// Moves the items between the cursor and a list that already has its final size.
+template <typename Cursor>
+void TransferItems(Cursor* cursor, DeviceInfoList* list) {
+  const size_t n = static_cast<size_t>(list->count());
+  for (size_t i = 0; i < n; ++i) cursor->Field(&list->itemIds()[i]);
+  for (size_t i = 0; i < n; ++i) cursor->Field(&list->lengths()[i]);
+  cursor->Bytes(list->kinds().data(), n);
+  cursor->Bytes(list->statuses().data(), n);
+  const size_t value_size = static_cast<size_t>(list->valueLength()) + 1;
+  for (int32_t i = 0; i < list->count(); ++i) {
+    // Only a reader can stop here. That leaves at most 256 bytes, less than one answer, so the
+    // answer loop then ends at once too. Records not reached keep the defaults from Allocate.
+    if (!cursor->Bytes(list->value(i), value_size)) break;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!cursor->Bytes(&list->answers()[i], sizeof(OidMessEntry))) break;
+  }
+}
+
 }  // namespace
 
 int ReadCacheFile(const std::string& path, CacheFile* cache) {
@@ -106,65 +168,30 @@
   // header can run short.
   if (!ReadFileBytes(path, &bytes) || bytes.size() < kFixedPartSize) return -1;
   ByteReader in(bytes);
-  if (static_cast<uint16_t>(in.Int16()) != kCacheFileMagic) return -1;
-  cache->firstVersion = in.Int16();
-  cache->secondVersion = in.Int16();
-  cache->blockSize = in.Int16();
+  int32_t count = 0;
+  int32_t value_length = 0;
+  if (!TransferFixedPart(&in, cache, &count, &value_length)) return -1;
   if (cache->blockSize < 0 || cache->blockSize > 100) cache->blockSize = kDefaultBlockSize;
-  in.Take(cache->profile, sizeof(cache->profile));
-  cache->utf8 = in.Int16();
-  cache->ipv4Reached = in.Int16();
-  cache->ipxReached = in.Int16();
   if (cache->ipv4Reached < 0) return -1;
-  const int32_t count = in.Int32();
-  const int32_t value_length = in.Int32();
-  for (int i = 0; i < 5; ++i) in.Int32();
   DeviceInfoList& list = cache->list;
   if (!list.Allocate(count, value_length)) return -1;
   const size_t n = static_cast<size_t>(count);
   // Ids, lengths, kinds and statuses take 4 + 4 + 1 + 1 bytes per item, so 3 items need 30.
-  // Allocate has already bounded n, and the four reads below cannot run short.
+  // Allocate has already bounded n, and TransferItems cannot run short on these four.
   if (in.left() < n * 10) return -1;
-  for (size_t i = 0; i < n; ++i) list.itemIds()[i] = in.Int32();
-  for (size_t i = 0; i < n; ++i) list.lengths()[i] = in.Int32();
-  in.Take(list.kinds().data(), n);
-  in.Take(list.statuses().data(), n);
-  for (int32_t i = 0; i < count; ++i) {
-    // A stop here leaves at most 256 bytes, less than one answer, so the answer loop then ends at
-    // once too. Records not reached keep the defaults from Allocate.
-    if (!in.Take(list.value(i), static_cast<size_t>(value_length) + 1)) break;
-    // The last byte comes from the file and may hold anything; the value must end in a zero.
-    list.value(i)[value_length] = 0;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (!in.Take(&list.answers()[i], sizeof(OidMessEntry))) break;
-  }
+  TransferItems(&in, &list);
+  // The last byte comes from the file and may hold anything; the value must end in a zero.
+  for (int32_t i = 0; i < count; ++i) list.value(i)[value_length] = 0;
   return 0;
 }
 
 int WriteCacheFile(const std::string& path, CacheFile& cache) {
   ByteWriter out;
-  out.Int16(kCacheFileMagic);
-  out.Int16(cache.firstVersion);
-  out.Int16(cache.secondVersion);
-  out.Int16(cache.blockSize);
-  out.Put(cache.profile, sizeof(cache.profile));
-  out.Int16(cache.utf8);
-  out.Int16(cache.ipv4Reached);
-  out.Int16(cache.ipxReached);
-  DeviceInfoList& list = cache.list;
-  out.Int32(list.count());
-  out.Int32(list.valueLength());
-  for (int i = 0; i < 5; ++i) out.Int32(0);
-  const size_t n = static_cast<size_t>(list.count());
-  for (size_t i = 0; i < n; ++i) out.Int32(list.itemIds()[i]);
-  for (size_t i = 0; i < n; ++i) out.Int32(list.lengths()[i]);
-  out.Put(list.kinds().data(), n);
-  out.Put(list.statuses().data(), n);
-  for (int32_t i = 0; i < list.count(); ++i) {
-    out.Put(list.value(i), static_cast<size_t>(list.valueLength()) + 1);
-  }
-  out.Put(list.answers().data(), n * sizeof(OidMessEntry));
+  int32_t count = cache.list.count();
+  int32_t value_length = cache.list.valueLength();
+  // The result matters to a reader only; with a ByteWriter it is always true.
+  TransferFixedPart(&out, &cache, &count, &value_length);
+  TransferItems(&out, &cache.list);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   // The mode given to open applies only when the file is created; this sets it on a file that
